When the wide formatter breaks its buffer contract, the format tests say little about what went wrong. If the measuring and writing passes disagree, the failure shows two numbers without the format string. An absurd measured length goes straight into an allocation, and a missing terminating NUL in the exactly sized buffer goes unnoticed. The bounded helper relies on a comment to keep callers within its eight characters.

These situations should end in a clear test failure that names the format string. The bounds checks should also say which capacity they concern. Expected output of the existing cases stays the same.

The `Format` helper calls `FormatWide` twice, once with a null buffer to measure and once to write. The only contract it checks is `EXPECT_EQ(written, length)`. When that fails, the report gives the two lengths and the line inside the helper, which is the same line whichever call is at fault. A test that formats more than one string would leave the reader guessing, so the message should carry the format string itself.

The measured length is also trusted completely. It comes back as a `size_t` and directly sizes a `std::u16string`. If a faulty formatter returned -1 converted to unsigned, the string constructor would throw `std::length_error`, and the report would describe an allocation problem instead of a bad measurement. A smaller but still wild value could allocate a great deal of memory before anything fails. I want an upper bound checked before the allocation. 1024 characters is far above what short log-line formats should need, and a measurement beyond it deserves a failure of its own.

The terminator is the subtler gap. The text has exactly `length` characters, and the NUL is meant to land in the string's own terminator slot. That slot already holds a NUL before the second pass, so the '?' fill cannot reveal a formatter that forgets to write one. For `u""`, the measured length is 0 and the capacity is 1. A formatter that returns 0 and writes nothing passes today. If the string has `length + 1` characters, all filled with '?', the last one is still '?' after such a call, and a check on `text.back()` fails. With a correct formatter it is a NUL, which I drop before converting, so the result is again the empty string.

`FormatInto` has a related weakness on the caller's side. Its buffer has eight characters, and a comment asks that the capacity not exceed 8. A later case passing 12 with a long enough text would let `FormatWide` write beyond the string, and the symptom could appear somewhere unrelated. With a guard, capacity 12 is reported along with the buffer size and the format string, and `FormatWide` is not called. The bounds test's capacities of 5 and 0 pass the guard and behave as before.

Both helpers return values, so the fatal `ASSERT_` macros do not fit: they need a function returning void. I use `ADD_FAILURE()` followed by an explicit return. In `Format`, that early return has to end both `again` and `args`, because both lists are active by then. It returns a recognisable text, so a following comparison does not look like a genuine formatting result. In `FormatInto`, the early return sets `*length` to 0, so the caller does not go on with a stale value from a previous call.

Growing the buffer in `FormatInto` to match the capacity would be an alternative, but the expectations depend on exactly eight '#' characters, so refusing the call is simpler. I also prefer a small function that turns the format string into UTF-8 text over repeating the conversion in each message. `platform::String` already does that conversion for the result of `Format`.

The bounds test makes two calls, and its comments explain the expectations only to someone reading the source. Putting the capacity and the rule into the assertion messages gives the same explanation in the test output. The compared values stay untouched: length 8 and `abcd`, a NUL and three '#' for capacity 5, then length 6 and eight '#' for capacity 0.

The stricter terminator check should hold for the present formatter, because the contract of `FormatWide` promises a NUL whenever the capacity is above 0, and `length + 1` is always at least 1 here. It needs no new case of its own, since any call through `Format` now exercises an exact fit including the NUL. The guards themselves stay silent in a healthy run, and deliberately triggering them would only test the helpers.

@@ -15,6 +15,12 @@
 
 using Orvel::Internal::FormatWide;
 
+// Names the format string in a failure, because the helpers below serve many calls.
+std::string Describe(const char16_t* format) { return "format \"" + platform::String(format).ToUtf8() + "\""; }
+
+// Far above the length of any line formatted here, so a longer measurement is a fault.
+constexpr size_t kMaxLength = 1024;
+
 // Measures, then formats into a buffer of exactly that size.
 std::string Format(const char16_t* format, ...) {
   // The first FormatWide consumes args, so a copy is made for the second pass.
@@ -24,13 +30,22 @@
   va_copy(again, args);
   // A null buffer with capacity 0 only measures the line, in characters and without the NUL.
   size_t length = FormatWide(nullptr, 0, format, args);
+  // A wild length, such as -1 turned unsigned, must not size the buffer.
+  if (length > kMaxLength) {
+    ADD_FAILURE() << "measured " << length << " characters for " << Describe(format);
+    va_end(again);
+    va_end(args);
+    return "<measuring failed>";
+  }
   // The '?' fill makes any character that the second pass fails to write show up in the result.
-  std::u16string text(length, u'?');
-  // length + 1 leaves room for the NUL, which lands in the u16string's own terminator slot.
-  size_t written = FormatWide(text.data(), length + 1, format, again);
+  // The extra character is for the NUL, so that a missing one is noticed as well.
+  std::u16string text(length + 1, u'?');
+  size_t written = FormatWide(text.data(), text.size(), format, again);
   va_end(again);
   va_end(args);
-  EXPECT_EQ(written, length);
+  EXPECT_EQ(written, length) << "writing and measuring disagree for " << Describe(format);
+  EXPECT_EQ(text.back(), u'\0') << "no NUL at the end of the buffer for " << Describe(format);
+  text.pop_back();
   return platform::String(text).ToUtf8();
 }
 
@@ -114,9 +129,15 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 std::u16string FormatInto(size_t capacity, size_t* length, const char16_t* format, ...) {
-  // Eight '#' mark every character that FormatWide leaves untouched. The capacity passed in must
-  // not exceed 8.
+  // Eight '#' mark every character that FormatWide leaves untouched.
   std::u16string buffer(8, u'#');
+  // A larger capacity would let FormatWide write past the buffer.
+  if (capacity > buffer.size()) {
+    ADD_FAILURE() << "capacity " << capacity << " exceeds the buffer of " << buffer.size() << " characters for "
+                  << Describe(format);
+    *length = 0;
+    return buffer;
+  }
   va_list args;
   va_start(args, format);
   *length = FormatWide(buffer.data(), capacity, format, args);
@@ -129,13 +150,13 @@
   // With capacity 5, four characters and a NUL fit, and the rest stays '#'. The returned 8 is
   // still the full length of "abcdef12".
   std::u16string buffer = FormatInto(5, &length, u"%S%d", "abcdef", 12);
-  EXPECT_EQ(length, 8u);
-  EXPECT_EQ(buffer, std::u16string(u"abcd\0###", 8));
+  EXPECT_EQ(length, 8u) << "capacity 5 must not shorten the reported length";
+  EXPECT_EQ(buffer, std::u16string(u"abcd\0###", 8)) << "capacity 5 holds four characters and a NUL";
 
   // With capacity 0 nothing is written, not even a NUL, yet the full length 6 is returned.
   buffer = FormatInto(0, &length, u"%d", 123456);
-  EXPECT_EQ(length, 6u);
-  EXPECT_EQ(buffer, u"########");
+  EXPECT_EQ(length, 6u) << "capacity 0 must not shorten the reported length";
+  EXPECT_EQ(buffer, u"########") << "capacity 0 must leave the buffer untouched";
 }
 
 }  // namespace
